The filter box treats the typed text as one piece, so "order status" does not find GetOrderStatus, and a stray blank can empty the tree. Typing several words should show the operations whose names contain all of them, in any order. Surrounding blanks should not count.

ShowFilteredTree lowers the box's text and treats anything non-empty as a filter, and FillFilteredTree hands that text whole to m_outline.Visible, which looks for it as one substring of each lower-case operation name. Operation names in a service description practically never contain blanks, so any filter with a blank in it matches nothing. With GetOrder and GetOrderStatus in a binding, "order status" gives an empty tree today, and so does "order " with a trailing blank from a paste. A box holding a single blank also counts as filtering and hides the whole service tree.

I want each blank-separated word to be a condition of its own. wxStringTokenizer with its default delimiters splits on whitespace and skips empty tokens, so double blanks do no harm. I call Visible once per word and intersect the results, which keeps the matching rule for a single word where it already lives. Comparing lowerText directly in the dialog would also work, but it would duplicate that rule. Trimming belongs in ShowFilteredTree, because that is where filtering is decided: a box of blanks then counts as empty and brings the service tree back.

Intersecting is right for operations but not for the nodes above them. If a binding holds GetOrder and SetStatus, the filter "get status" lets the binding through for both words, although neither operation has both, and it would appear with no children. So bindings and services have to be decided again from the operations that remain. The nodes are in display order, parents before children, so one pass from the end can note whether anything shows below each binding and service, and reset that note when it reaches the parent.

With the new behaviour, "order status" and "status order" both show GetOrderStatus and leave GetOrder out, and "order " gives what "order" gives. A one-word filter should keep its present result, since the pass from the end derives the same parents that Visible reports. Tests should pin down word order, surrounding blanks, a blank-only box, and the "get status" case, where no binding or service may remain.

@@ -1,5 +1,5 @@
-// The filter box above the tree: operations whose names contain the typed text, in any letter case,
-// with their bindings and services expanded; an empty box shows the whole tree again.
+// The filter box above the tree: operations whose names contain every typed word, in any order and letter
+// case, with their bindings and services expanded; an empty or blank box shows the whole tree again.
 
 #include "ui/quorvel_dlg.h"
 
@@ -7,6 +7,7 @@
 #include "ui/tree_sort.h"
 
 #include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
 
 using quorvel::ui::OutlineLevel;
 using quorvel::ui::OutlineNode;
@@ -25,10 +26,10 @@
     return m_treeFiltered->IsShown() ? m_treeFiltered : m_treeServices;
 }
 
-// With text in the box the filtered tree takes the service tree's place; without, the service tree
+// With words in the box the filtered tree takes the service tree's place; without, the service tree
 // comes back as it was, with the item the user selected last.
 void CQuorvelDlg::ShowFilteredTree() {
-    const wxString filter = m_editFilter->GetValue().Lower();
+    const wxString filter = m_editFilter->GetValue().Lower().Trim().Trim(false);
     const bool filtering = !filter.empty();
     if (filtering) {
         FillFilteredTree(filter);
@@ -46,7 +47,27 @@
 // and selects the item the user selected last if it is among them; the pane keeps its text.
 void CQuorvelDlg::FillFilteredTree(const wxString& lowerFilter) {
     const std::vector<OutlineNode>& nodes = m_outline.Nodes();
-    const std::vector<bool> visible = m_outline.Visible(lowerFilter);
+    std::vector<bool> visible(nodes.size(), true);
+    wxStringTokenizer words(lowerFilter);
+    while (words.HasMoreTokens()) {
+        const std::vector<bool> withWord = m_outline.Visible(words.GetNextToken());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            visible[i] = visible[i] && withWord[i];
+        }
+    }
+    // Each word may match another operation of a binding: bindings and services show only above an
+    // operation that has all the words.
+    bool shownBelow[2] = {false, false};
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const int depth = static_cast<int>(nodes[i].level);
+        if (nodes[i].level != OutlineLevel::Operation) {
+            visible[i] = shownBelow[depth];
+            shownBelow[depth] = false;
+        }
+        if (depth > 0 && visible[i]) {
+            shownBelow[depth - 1] = true;
+        }
+    }
     const wxTreeItemId root = m_treeFiltered->GetRootItem();
     const wxString requestText = wxString::FromUTF8(quorvel::ui::kRequestItem);
     m_bUpdatingTree = true;
